In the control's request tests, a command whose requests are being recorded can fail to bring the control to the expected state without ending the test. The failure is reported, but the test goes on to compare a half-finished request list, built with whatever search result was answered last, and then gives further commands from the wrong state. The first real failure is buried under misleading ones. These tests should stop at that point, and the failure should say which state was awaited, which state the control is in and which requests had gone out. Runs that pass should check what they check today.

The tests that compare a sequence of requests hand a lambda to `log_->RequestsOf`. The lambda gives the command and then runs `ASSERT_TRUE(StateBecomes(...))`. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body is not left. `RequestsOf` carries on after the lambda, sends its closing fence and returns whatever it found between the fences.

The lines that follow take that result as complete. They erase the go-aheads, read `LastSearchResult()` and build the expected list from it. If the awaited state never came, the search may never have been answered, and then `found` is the answer of an earlier search or an empty one. The comparison then reports a second mismatch whose expected side is itself meaningless.

Take the test that plays group 2 from the first moment of the range, and suppose the search gets no answer. `StateBecomes(ControlState::kPlaying)` gives up after its ten seconds and the lambda returns. `sent` then probably holds `REQ_PLAY_STOP` and `REQ_SEARCH_TIME`, while the expectation also asks for a play start at the time of the stale `found`. The output has one true failure and at least one that only follows from it. With the new lines the same run ends at the `ASSERT_TRUE` in the test body. Its message names `kPlaying` as the awaited state, the state the control is in, and the two requests that went out.

The jump cases suffer more, because they run in a loop. If the jump in one case never lands, the present code compares its requests and then goes round again, giving `PlayFrom` to a control that may still be searching. Later cases can then fail for a reason that has nothing to do with their own input. The `ASSERT_TRUE` a few lines above, which waits for `kPlaying` before the jump, already leaves the test when it fails, so the wait after the jump should behave the same way. The cost is that the remaining cases do not run after such a failure, which I accept because their starting point can no longer be trusted.

The smallest remedy would be `if (HasFatalFailure()) return;` after each call of `RequestsOf`; the command table's walker uses that check after giving a step. It would stop the test, but it has to be remembered at every new call, and it would throw away the recorded requests just when they are most useful. In a failing run the list comparison is no longer reached, so nothing else would print them.

I prefer one fixture helper, `RequestsUntil`, which takes the awaited state, the command and the list to fill. It gives the command inside `RequestsOf`, notes in a `bool` whether the state was reached, and drops the go-aheads, which every one of these callers does by hand right afterwards. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body, where its return really ends the test. A plain `bool` would work for control flow, but its failure would only say that true was expected.

The list is an output parameter because the `AssertionResult` already takes the return value. An optional list would also work, but the failure text would then have to be put together in each test. `sent` is assigned afresh on each call, so the test that goes to moment `a` and later to `b` and `c` can keep using one variable without leftovers from the first recording.

Two edge cases matter. A fence that never arrives still makes `RequestsOf` return its own one-line text in place of the requests. If the state was reached, the helper reports success and the list comparison fails on that text, as it does today. The other case is a control that arrives late, during the closing fence: the state in the message is read after that fence, so it can equal the awaited one. The result is still a failure, because `reached` was settled inside the lambda.

On a passing run nothing changes in what is sent or compared. The commands are given in the same order between the same two fences, the wait is the same `StateBecomes` with the same state, and the expected lists and status histories stay as they are. The two jumps given in a row, and `GoTo(b)` followed by `GoTo(c)`, must stay inside one command lambda with no wait between them, because those tests are about the second command arriving while the first still searches.

I see no need for a separate test of the helper, since the sequence tests exercise its success path directly. To check the failure path by hand, it is enough to await a state the command cannot reach, for instance `kLive` after `GoTo(a)`. That should give a single failure carrying both state names and the request list, with no list comparison after it.

@@ -40,6 +40,22 @@
     viewer_->Connect();
     ASSERT_TRUE(StateBecomes(ControlState::kLive));
     ASSERT_TRUE(Pictures(3));
+  }
+  // Gives `command` and waits for `state`; `sent` gets the requests that went out meanwhile,
+  // the stream's go-aheads left out. A failure tells them too: asserted in the test's own
+  // body it ends the test, before anything is compared.
+  ::testing::AssertionResult RequestsUntil(ControlState state, const std::function<void()>& command,
+                                           RequestLogCutter::Texts& sent) {
+    bool reached = false;
+    sent = log_->RequestsOf([&] {
+      command();
+      reached = StateBecomes(state);
+    });
+    std::erase(sent, std::string(RequestLogCutter::kGoAheadText));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ControlStateName(state) << ", now "
+                                         << ControlStateName(control().state()) << ", sent "
+                                         << ::testing::PrintToString(sent);
   }
   // Waits until no picture has come for a while: what playback was allowed has been shown.
   void WaitForStillPicture() {
@@ -146,11 +162,9 @@
   control().EnterSearch();
   ASSERT_TRUE(StateBecomes(ControlState::kSearchMode));
   const RecordRange range = viewer_->session.dispatcher().LastRecordRange();
-  RequestLogCutter::Texts sent = log_->RequestsOf([&] {
-    control().PlayFrom(range.firstDate, range.firstTime, 2);
-    ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
-  });
-  std::erase(sent, std::string(RequestLogCutter::kGoAheadText));
+  RequestLogCutter::Texts sent;
+  ASSERT_TRUE(RequestsUntil(
+      ControlState::kPlaying, [&] { control().PlayFrom(range.firstDate, range.firstTime, 2); }, sent));
   const SearchResult found = viewer_->session.dispatcher().LastSearchResult();
   EXPECT_EQ(sent, (RequestLogCutter::Texts{"REQ_PLAY_STOP",
                                            "REQ_SEARCH_TIME at=" + AtText(range.firstDate, range.firstTime),
@@ -237,11 +251,10 @@
     ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
     if (c.paused) control().Pause();
     viewer_->outcomes.ClearRecords();
-    RequestLogCutter::Texts sent = log_->RequestsOf([&] {
-      control().JumpFrom(c.from, c.seconds);
-      ASSERT_TRUE(StateBecomes(c.paused ? ControlState::kPaused : ControlState::kPlaying));
-    });
-    std::erase(sent, std::string(RequestLogCutter::kGoAheadText));
+    RequestLogCutter::Texts sent;
+    ASSERT_TRUE(RequestsUntil(
+        c.paused ? ControlState::kPaused : ControlState::kPlaying,
+        [&] { control().JumpFrom(c.from, c.seconds); }, sent));
     const SearchResult found = viewer_->session.dispatcher().LastSearchResult();
     const PackedMoment target = momentAt(c.target);
     EXPECT_EQ(sent, (RequestLogCutter::Texts{"REQ_PLAY_STOP", "REQ_SEARCH_TIME at=" + AtText(target.date, target.time),
@@ -257,12 +270,14 @@
   control().PlayFrom(middle.date, middle.time, 1);
   ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
   viewer_->outcomes.ClearRecords();
-  RequestLogCutter::Texts sent = log_->RequestsOf([&] {
-    control().JumpFrom(middle, -60);
-    control().JumpFrom(middle, -60);
-    ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
-  });
-  std::erase(sent, std::string(RequestLogCutter::kGoAheadText));
+  RequestLogCutter::Texts sent;
+  ASSERT_TRUE(RequestsUntil(
+      ControlState::kPlaying,
+      [&] {
+        control().JumpFrom(middle, -60);
+        control().JumpFrom(middle, -60);
+      },
+      sent));
   const SearchResult found = viewer_->session.dispatcher().LastSearchResult();
   const PackedMoment once = momentAt(first + 3540), twice = momentAt(first + 3480);
   EXPECT_EQ(sent, (RequestLogCutter::Texts{"REQ_PLAY_STOP", "REQ_SEARCH_TIME at=" + AtText(once.date, once.time),
@@ -297,22 +312,20 @@
   };
 
   const PackedMoment a = momentAt(600), b = momentAt(1200), c = momentAt(1800);
-  RequestLogCutter::Texts sent = log_->RequestsOf([&] {
-    control().GoTo(a);
-    ASSERT_TRUE(StateBecomes(ControlState::kPaused));
-  });
-  std::erase(sent, std::string(RequestLogCutter::kGoAheadText));
+  RequestLogCutter::Texts sent;
+  ASSERT_TRUE(RequestsUntil(ControlState::kPaused, [&] { control().GoTo(a); }, sent));
   EXPECT_EQ(sent, (RequestLogCutter::Texts{"REQ_PLAY_STOP", searchOf(a), playFound()})) << "from search mode";
 
   control().Play();
   ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
   viewer_->outcomes.ClearRecords();
-  sent = log_->RequestsOf([&] {
-    control().GoTo(b);
-    control().GoTo(c);
-    ASSERT_TRUE(StateBecomes(ControlState::kPlaying));
-  });
-  std::erase(sent, std::string(RequestLogCutter::kGoAheadText));
+  ASSERT_TRUE(RequestsUntil(
+      ControlState::kPlaying,
+      [&] {
+        control().GoTo(b);
+        control().GoTo(c);
+      },
+      sent));
   EXPECT_EQ(sent, (RequestLogCutter::Texts{"REQ_PLAY_STOP", searchOf(b), "REQ_PLAY_STOP", searchOf(c), playFound()}));
   EXPECT_EQ(viewer_->outcomes.StatusHistory(), std::vector<std::string>{status::kSuccess});
 }
